A modal program's dialog opens at the same default place on every run. A user who drags the dialog aside to see the window behind it, or makes it larger, has to do so again each time the program is started.

Let such a dialog reopen at the position and size the user left it with, for as long as the plug-in stays loaded. It should follow the main window when that has moved, and it should open wholly on a screen. A dialog that the user has not moved or resized should keep opening where it does today.

The need comes from how a modal program's window lives. `runModal` creates the dialog through the program's factory, gives it the visible main window as parent, calls `placeDialog`, runs `exec` and then deletes the window. Whatever the user did to the dialog's position and size is lost with that deletion, because nothing reads the geometry first. The next run creates a fresh dialog, and `placeDialog` puts it at its default place again.

With numbers: say the main window's corner is at (100, 80) and `placeDialog` puts a dialog at (300, 200). The user drags it to (500, 300), enlarges it to 640 by 480 and closes it. Under the present code the second run opens it at (300, 200) in its default size. With the new code the second run opens it at (500, 300) with a size of 640 by 480.

The geometry has to be kept somewhere that outlives the dialog. A member of the surface would be the obvious home, but that means changing the class declaration for something that no caller uses. I keep a map local to this source file instead, with the surface's address and the program's position as the key. The position already identifies a program in `m_programs` and `m_windows`, so the map needs no second way of naming one.

I considered `QSettings`, which would carry the place over to the next start of the application. That creates stored data with a format and a key to maintain, and it mixes up users who share a machine account. Keeping the place while the plug-in is loaded covers the repeated runs that cause the annoyance, and it leaves nothing behind on disk.

A map at file level raises a question of destruction order. Plug-ins hold their surface as a global object, and the surface's destructor has to remove its own entries, since a later surface could be created at the same address and inherit them. If the map were first constructed during a modal run, it would be destroyed before the global surface, and the destructor would then touch a dead object. The constructor therefore calls `dialogPlaces()` once, so the map is complete before the surface is and is destroyed after it.

In the destructor, the entries are removed before the check for `QCoreApplication::instance()`. That early return exists because widgets cannot be deleted without an application. The map holds plain points and sizes, so clearing it is safe either way, and placing it after the check would leave entries behind in exactly that case.

The position is kept as an offset from the owner's corner, not as a screen coordinate. If the user moves the main window between two runs, an absolute position would leave the dialog far from the window it belongs to. In the example the offset is (400, 220). With the main window now at (200, 80), the dialog opens at (600, 300). Without a main window there is no owner, and the offset counts from the origin of the screen coordinates.

The offset can point somewhere unusable, for example after the main window has moved to the edge or a monitor has been unplugged. `restorePlace` looks up the screen under the centre of the frame, falls back to the dialog's own screen, and clamps the frame to the available area. Suppose the frame is 642 by 510, the area is 1920 by 1040 starting at the origin, and the main window is at (900, 80). The left edge would be 1300, the largest that fits is 1278, so the dialog opens at (1278, 300). If the frame is larger than the whole area, the function returns early and the result of `placeDialog` stands.

That is also why I store two sizes. `resize` takes the size without the frame, while the check against the screen needs the size with the title bar and borders. Before a dialog is shown its frame margins are generally not known yet, so the frame size has to come from the previous run.

`placeDialog` still runs first every time. It remains the fallback, and a program without a remembered place takes the same path as now. I do not use `centredIn` for the restored rectangle, because it centres and shrinks, and the user's own position is precisely what should survive.

A dialog the user did not touch must not become pinned. I record the position and size just before `exec` and compare them afterwards, and the map is written only when they differ. An untouched first run leaves no entry, so the next one is placed by `placeDialog` alone. An untouched later run keeps the entry that is already there. The comparison cannot tell a user's resize from a dialog that grows by itself while it runs, so such a dialog reopens at its grown size, which I accept. A dialog closed while maximised, minimised or in full screen is skipped, because its geometry then is not one the user chose for normal use.

Reading the geometry after `exec` requires the dialog to be alive. `QDialog::exec` deletes the dialog itself when `WA_DeleteOnClose` is set, and a factory may well produce such a dialog. Since `runModal` deletes the window right afterwards anyway, I switch the attribute off before `exec`, which changes only who performs the deletion. The dialog can still vanish if its owner is destroyed during the event loop, so the `QPointer` in `window` is tested before the dialog is read.

One comment needs mending. The note above the search for the main window says that being owned by it makes the dialog open centred on it, which no longer holds once the user has chosen a place. The ownership itself stays as it is, and it now also supplies the reference point for the offset.

A test should run a modal program whose dialog is moved and resized from a timer and then closed, and check that the second run opens at that position and size. Further cases are an untouched dialog, a main window moved between the runs, an offset that would put the frame past the screen's edge, and a dialog with `WA_DeleteOnClose`. A last one destroys the surface, builds another with the same program and expects the default place. Window managers may shift a window slightly when it is shown, so exact coordinates are probably best checked on the offscreen platform.

@@ -4,7 +4,8 @@
  * the window is deleted; that alone decides whether run and open create a window or present the
  * one there is. Both need the connection that setConnection stored before they can create
  * anything. Windows passed to track sit in a list of their own, which checkFormStatus and the
- * destructor also go through.
+ * destructor also go through. The dialog of a modal program is deleted after each run; the place
+ * the user gave it is kept in a map of this file, by surface and position, until the surface goes.
  */
 #include "qz/plugin/PluginSurface.h"
 
@@ -17,10 +18,38 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
-
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace qz::plugin {
+
+namespace {
+
+// Where the user left the dialog of a modal program. The corner is kept relative to the owner, so
+// that the dialog follows a main window that has moved between two runs.
+struct DialogPlace {
+    QPoint offset;   // from the owner's corner, or from the screen origin without an owner
+    QSize frameSize; // with title bar and borders, to keep the whole frame on the screen
+    QSize size;      // without them, as resize takes it
+};
+
+// A program is named by its surface and its position there.
+using DialogKey = std::pair<const PluginSurface*, size_t>;
+
+std::map<DialogKey, DialogPlace>& dialogPlaces()
+{
+    static std::map<DialogKey, DialogPlace> places;
+    return places;
+}
+
+} // namespace
 
 // The programs are copied, so the span may end after the call, but section is kept as a pointer
 // and must outlive the surface.
@@ -30,10 +59,15 @@
     , m_programs(programs.begin(), programs.end())
     , m_windows(programs.size())
 {
+    // Constructs the map before this surface is complete, so that a global surface is destroyed
+    // first and its destructor still finds the map alive.
+    dialogPlaces();
 }
 
 PluginSurface::~PluginSurface()
 {
+    // Needs no application. A later surface at the same address must not inherit these places.
+    std::erase_if(dialogPlaces(), [this](const auto& entry) { return entry.first.first == this; });
     // The windows' code goes with the library; the application must still exist to delete them.
     if (!QCoreApplication::instance())
         return;
@@ -114,6 +148,49 @@
     return -1;
 }
 
+namespace {
+
+// The point that a dialog's remembered offset counts from.
+QPoint ownerCorner(const QDialog* dialog)
+{
+    const QWidget* owner = dialog->parentWidget();
+    return owner ? owner->window()->pos() : QPoint();
+}
+
+// Puts a dialog that is not shown yet where the user left it, moved as far as needed to lie wholly
+// on a screen. A frame larger than the screen's free area leaves the dialog as it was placed.
+void restorePlace(QDialog* dialog, const DialogPlace& place)
+{
+    QRect frame(ownerCorner(dialog) + place.offset, place.frameSize);
+    // The user may have left it on another screen than the owner's; that screen can be gone.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = dialog->screen();
+    const QRect area = screen->availableGeometry();
+    if (frame.width() > area.width() || frame.height() > area.height())
+        return;
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
+    dialog->resize(place.size);
+    dialog->move(frame.topLeft());
+}
+
+// Whether the dialog was closed with another position or size than it opened with. The geometry
+// of a maximised, minimised or full screen dialog is not a place to come back to.
+bool leftElsewhere(const QDialog* dialog, const QRect& opened)
+{
+    if (dialog->isMaximized() || dialog->isMinimized() || dialog->isFullScreen())
+        return false;
+    return QRect(dialog->pos(), dialog->size()) != opened;
+}
+
+DialogPlace currentPlace(const QDialog* dialog)
+{
+    return {dialog->pos() - ownerCorner(dialog), dialog->frameGeometry().size(), dialog->size()};
+}
+
+} // namespace
+
 void PluginSurface::runModal(size_t index, int rights)
 {
     // The reference stays valid through the dialog's event loop because m_windows is never resized
@@ -125,7 +202,9 @@
     }
     window = m_programs[index].create(*m_connection, rights);
     if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
-        // Owned by the main window, so that it stays over it and opens centred on it.
+        // Owned by the main window, so that it stays over it. It opens centred on it until the
+        // user moves or resizes it; from then on it opens where the user left it, relative to
+        // the main window.
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (qobject_cast<QMainWindow*>(widget) && widget->isVisible()) {
                 // setParent without flags would clear the window flags and embed the dialog in the
@@ -134,7 +213,19 @@
                 break;
             }
         qz::records::placeDialog(dialog);
+        const DialogKey key(this, index);
+        const auto remembered = dialogPlaces().find(key);
+        if (remembered != dialogPlaces().end())
+            restorePlace(dialog, remembered->second);
+        const QRect opened(dialog->pos(), dialog->size());
+        // exec would delete a dialog with this attribute before its place can be read; it is
+        // deleted below in any case.
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         dialog->exec();
+        // The dialog is gone already when its owner was deleted during the event loop. One that
+        // was not touched keeps what was remembered before, or stays without a place of its own.
+        if (window && leftElsewhere(dialog, opened))
+            dialogPlaces()[key] = currentPlace(dialog);
     }
     delete window.data();
 }
